A baud rate word in the open arguments, such as BR_115200, has no effect on two kinds of FTDI open. One is the open of a device by its own FTDI serial, which uses the reader type's speed. The other is the open by index for reader type 0, which runs the built-in speeds. A reader set to another rate therefore cannot be reached these ways, although the word is accepted. Both opens should use the requested rate. Opens without a rate word, and direct calls to ReaderOpenByFTDIIndex, should behave as today.

The rate word ends up in br_custom, and speed_or_custom is the helper that lets it win over a reader type's own speed index. The by-index loop of PortOpen_byFTDI already goes through that helper for type 1. Two paths do not. When the device is opened by its FTDI serial, set_speed gets the index computed from reader_type and br_custom is not consulted. For reader type 0, both ReaderOpenByTypeNIndex and the loop in PortOpen_byFTDI call ReaderOpenByFTDIIndex, whose ladder holds fixed speed indexes.

The comment in ReaderOpenByTypeNIndex even says that a rate word overrides every index, which is not true for type 0. The caller gets no hint either: the word is accepted, the port is opened at some other rate, and the reader simply fails to answer. The documented argument words include the BR_ rates with no exception for these opens, so I treat this as missing support rather than an intended limit.

For the open by FTDI serial, the smallest sound change is to pass the existing index expression to speed_or_custom as its fallback. Take reader type 1 with BR_115200. Types map to index type minus one, and type 2 is the 115,200 reader, so the word stands for index 1. Today set_speed receives 0, which is the 1,000,000 rate of type 1. With the change it receives 1, and ftdi_configure_hnd then gets 115,200 through hnd->baud_rate. Without a word, type 1 still gives 0, and type 0 also still gives 0.

Type 0 needs a little more thought. I could put speed_or_custom into each step of the ladder, but then five steps would all use one rate, and the five steps would differ only in open_speed and the reset flag. Instead I want a small internal helper, open_any_type. It hands over to ReaderOpenByFTDIIndex when br_custom is ZEL_BR_NONE, and otherwise tries the requested rate twice with a 10 ms pause, the same pattern that type 2 already follows. If the second try fails as well, its status is returned.

I keep the decision out of ReaderOpenByFTDIIndex itself. The header describes that function as the open through the speed ladder, and the reader list calls it directly on its own entries. Those callers pass no argument text, and a rate left over in a record should not shorten their search. A short comment beside the ladder should say which form takes the rate word into account.

The helper also has to set open_speed, because the ladder sets it at every step. Indexes 0 to 2 belong to reader types 1 to 3, so for those I use the index plus one. Any other rate has no type of its own, and I use 1, as an open of type 1 would. For type 0 with BR_115200, the present ladder starts at index 0 with open_speed 1 and reaches index 1 only at its third step. The new path goes to index 1 with open_speed 2 at once. With BR_9600, which is index 3, the ladder never uses the requested rate, whereas the new path uses only that rate, with open_speed 1.

One dependency is that a record without a rate word really holds ZEL_BR_NONE. Record initialisation probably takes care of this, since the opens for types 1 to 3 already depend on it, but it is worth checking. In the open by FTDI serial, open_speed keeps following the reader type, so the only thing that changes there is the rate. How the wait after a reset treats a rate that differs from the type's own still has to be checked; types 1 to 3 by index already allow that combination.

Tests should use a fake D2XX table that records the rates. An open by FTDI serial with a rate word should set that rate, and the same open without one should set the type's rate. A type 0 open by index with a word should configure only the requested rate and make at most two attempts, in both ReaderOpenByTypeNIndex and PortOpen_byFTDI. Finally, a direct ReaderOpenByFTDIIndex call should still climb the full ladder even when br_custom is set.

@@ -168,6 +168,22 @@
 {
     // A rate word from parse_open_arg overrides the reader type's own speed index.
     return hnd->br_custom != ZEL_BR_NONE ? hnd->br_custom : fallback;
+}
+
+// The open of an FTDI device by index for any reader type: the speed ladder, or, with a rate word, that
+// rate alone, tried twice, 10 ms apart.
+ZEL_STATUS open_any_type(zel_handle_record *hnd, uint32_t device_index)
+{
+    if (hnd->br_custom == ZEL_BR_NONE)
+        return ReaderOpenByFTDIIndex(device_index, hnd);
+    const uint32_t speed_index = hnd->br_custom;
+    // Speed indexes 0 to 2 belong to reader types 1 to 3; any other rate is opened as type 1.
+    hnd->open_speed = static_cast<uint8_t>(speed_index <= 2 ? speed_index + 1 : 1);
+    const ZEL_STATUS status = ReaderOpenByIdxSpeed(device_index, speed_index, 0, nullptr, hnd);
+    if (status == ZEL_OK)
+        return status;
+    os_sleep(10);
+    return ReaderOpenByIdxSpeed(device_index, speed_index, 1, nullptr, hnd);
 }
 
 void global_async_off()
@@ -419,6 +435,8 @@
 {
     if (!hnd)
         return ZEL_DEVICE_WRONG_HANDLE;
+    // The ladder climbs its own speeds whatever br_custom holds; open_any_type is the form that heeds a
+    // rate word.
     static const struct {
         uint8_t open_speed, speed_index, reset_flag;
     } kLadder[] = {{1, 0, 0}, {1, 0, 1}, {2, 1, 0}, {2, 1, 1}, {3, 2, 0}};
@@ -445,11 +463,11 @@
     if (!hnd)
         return ZEL_DEVICE_WRONG_HANDLE;
     // reader_type is stored before dispatch. Type 0 runs the whole ladder, types 1 and 3 use speed
-    // index type-1, and type 2 tries index 1 twice, 10 ms apart; a rate word overrides every
-    // index.
+    // index type-1, and type 2 tries index 1 twice, 10 ms apart. A rate word overrides every
+    // index; for type 0 it takes the place of the ladder and is tried twice, 10 ms apart.
     hnd->reader_type = reader_type;
     switch (reader_type) {
-    case 0: return ReaderOpenByFTDIIndex(device_index, hnd);
+    case 0: return open_any_type(hnd, device_index);
     case 1:
     case 3:
         hnd->open_speed = static_cast<uint8_t>(reader_type);
@@ -490,8 +508,9 @@
         hnd->ftHandle = dev;
         hnd->opened = 1;
         hnd->open_speed = static_cast<uint8_t>(reader_type);
-        // Types 1 to 3 give speed indexes 0 to 2; type 0 also gives 0.
-        set_speed(hnd, reader_type >= 1 ? reader_type - 1 : 0);
+        // Types 1 to 3 give speed indexes 0 to 2 and type 0 also gives 0, unless a rate word asks for
+        // another; open_speed stays that of the reader type.
+        set_speed(hnd, speed_or_custom(hnd, reader_type >= 1 ? reader_type - 1 : 0));
         Zel_Hnd_assign_try_port(hnd, port_name);
         if (ftdi_configure_hnd(dev, hnd->baud_rate, hnd->esp_session ? kEspTimeoutMs : kTestTimeoutMs) != FT_OK) {
             close_quietly(hnd);
@@ -516,7 +535,7 @@
         for (int i = 0; i < devices && !found; ++i) {
             hnd->reader_type = reader_type;
             switch (reader_type) {
-            case 0: status = ReaderOpenByFTDIIndex(static_cast<uint32_t>(i), hnd); break;
+            case 0: status = open_any_type(hnd, static_cast<uint32_t>(i)); break;
             case 1:
                 status = ReaderOpenByIdxSpeed(static_cast<uint32_t>(i), speed_or_custom(hnd, 0), 0, nullptr, hnd);
                 break;
